In the sheet packer's `Image`, `blitExtruded` and `blendOver` each spell out the same nested loops and the same tests for skipping pixels that fall outside the target. `fromSurface` and `crop` likewise each have their own loop for copying rows of RGBA pixels. A correction to either rule has to be made twice, and the pixel work is buried under the bookkeeping. Please have the placement rule and the row copy each stated in one place, with these four methods relying on them. Resulting pixels, signatures and error messages must stay exactly as they are.

`blitExtruded` and `blendOver` do different things to a pixel, but they reach it in the same way. Both run `sy` over the source rows, compute `dy = y + sy`, skip the row when `dy < 0 || dy >= height_`, and then repeat this with `sx`, `dx` and `width_`. The only difference in the walk is that `blitExtruded` starts at `-extrude` and ends `extrude` pixels beyond the source, while `blendOver` starts at 0 and ends at the source's size.

That difference is a parameter, not a reason for two loops. A walk with a margin of 0 is exactly the walk in `blendOver`, and a margin of `extrude` gives the one in `blitExtruded`. The cause of the duplication is simply that the walk and the pixel work are written together, so neither method can use the other's loop.

The second repetition is smaller. `fromSurface` and `crop` both fill a fresh `Image` one row at a time with `std::memcpy`, copying the width times 4 bytes per row. They differ only in where a source row begins: at `y * rgba->pitch` in a surface, or at `pixel(x, y + row)` in another picture.

I want one function template for each of these two patterns, placed in the anonymous namespace. `forEachOverlap` takes the source, the margin, the position, the target and a visitor, and it calls the visitor with `sx, sy, dx, dy` for each pixel that lands on the target. `copyRows` takes the picture to fill and a callable that returns the start of a given row. The encoders already pass lambdas to a shared template, `encodeWith`, so this shape is familiar here.

A private member function would also work for the walk, but it would need a declaration in the header, and nothing outside this file has a use for it. The free templates need only `width()`, `height()` and `pixel`, which are public. The lambdas are written inside member functions, so they can still read `src.width_` and call `pixel` on the target directly.

I also consider working out the visible range up front, with a maximum and a minimum, instead of testing each pixel. That would skip hidden pixels faster, but it introduces new arithmetic such as the target size minus the offset, which has its own limits for extreme positions. The aim here is less repetition with identical results, so I keep the comparisons as they stand and only move them.

For `copyRows`, the obvious alternative is a start pointer plus a pitch. I prefer a callable because it is asked for a row only when there is a row to copy. With a pointer argument, `crop` with a height of 0 would evaluate `pixel(x, y)` even though nothing is copied, and with `y` equal to the picture's height that index lies past the end of the pixels. The present loop never evaluates it in that case, and neither does the callable.

Take a picture 10 wide, blitted with `extrude` 2 at `x` = 1 onto a sheet 12 wide. Today `sx` runs from -2 to 11. Column -2 gives `dx` = -1 and is skipped, and column -1 gives `dx` = 0 and reads source column 0. At the other side, column 10 gives `dx` = 11 and reads column 9, while column 11 gives `dx` = 12 and is skipped. With the shared walk, `margin` is 2 and the same four decisions come from the same comparisons, so the sheet receives the same bytes.

For blending, take a source pixel with colour 200 and alpha 128 over an opaque pixel with colour 100. Now `outA` is 128 + 127 = 255, and the colour sum is 25600 + 12700 = 38300, which divided by 255 gives 150 in integer arithmetic. The arithmetic moves into the visitor unchanged, so the result is still 150 with alpha 255. The test for `outA` being 0 moves with it, and `d[3]` is still stored last, because the colour sums need the old alpha.

The row copy can be checked the same way. Suppose a converted surface is 3 pixels wide with a pitch of 16. Row 1 is read from byte 16, and 12 bytes are copied to the start of row 1 in the new picture. Under `copyRows` the lambda returns that same address, and the length comes from `out.width()`, which is 3 because `out` has just been built from `rgba->w` and `rgba->h`. The lock and unlock calls still surround the whole copy.

One detail does move in `blitExtruded`: `cy` is computed once per row today, and it will be computed for each visited pixel. This is a single clamp of an integer, next to a clamp for `cx` that already happens per pixel, so I accept it in return for a visitor that needs no state between rows. The visitors are template parameters, so the compiler can probably inline them and no indirect call is introduced.

The order of visits stays row by row from the top and left to right within a row. This matters only if a picture is drawn onto itself, where an earlier write can be read later, but keeping the order means even that case is unaffected. `forEachOverlap` takes the target as a const reference because it only asks for its size; the writes go through `pixel` in the calling method.

Callers notice nothing. The pack command blits frames with `blitExtruded`, and the contact command places thumbnails and labels with `blendOver` and cuts frames out with `crop`; their calls keep the same signatures and get the same pixels. The comment at the top of the file describes how the drawing methods handle what falls outside, so it should name the shared walk and the row copy. The comments on clamping, pitch and alpha stay beside the code they explain.

A test should pin the edges rather than the middle. For `blitExtruded`, that means a small picture whose border crosses the left and right sides of the sheet, with a check of which columns are written and from where. For `blendOver`, it means a negative position, a picture reaching past the far side, and the 200-over-100 value above. For `crop`, a rectangle away from the origin with distinct pixel values shows that rows begin at the right column. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Holds pictures as tightly packed RGBA rows and moves them to and from files, SDL surfaces and
  * the engine's packed format. Loading and decoding both end in fromSurface, which brings any pixel
  * format into this one layout. The PNG and JPEG encoders share encodeWith, which runs them on a
- * surface that borrows the pixels. The drawing methods work on the pixel array directly, and those
- * that place one picture on another skip whatever falls outside.
+ * surface that borrows the pixels. The drawing methods work on the pixel array directly. Those that
+ * place one picture on another share forEachOverlap, which skips whatever falls outside, and
+ * copyRows fills a new picture from the rows of a surface or of another picture.
  */
 #include "Image.h"
 
@@ -19,6 +20,30 @@
 namespace sheetpack {
 
 namespace {
+
+// Fills `out` row by row. `rowStart` returns where the source pixels of a given row begin; it is
+// asked only for rows that exist in `out`.
+template <typename RowStart>
+void copyRows(Image& out, RowStart rowStart) {
+    for (int y = 0; y < out.height(); ++y)
+        std::memcpy(out.pixel(0, y), rowStart(y), std::size_t(out.width()) * 4);
+}
+
+// Visits the pixels of `src`, widened by `margin` on every side, that land on `dst` when the
+// top-left of `src` is placed at (x, y). The visitor gets the position in `src`, which lies outside
+// the picture within the margin, and then the position in `dst`, which is always inside.
+template <typename Visit>
+void forEachOverlap(const Image& src, int margin, int x, int y, const Image& dst, Visit visit) {
+    for (int sy = -margin; sy < src.height() + margin; ++sy) {
+        const int dy = y + sy;
+        if (dy < 0 || dy >= dst.height()) continue;
+        for (int sx = -margin; sx < src.width() + margin; ++sx) {
+            const int dx = x + sx;
+            if (dx < 0 || dx >= dst.width()) continue;
+            visit(sx, sy, dx, dy);
+        }
+    }
+}
 
 // Wraps our pixels as a surface for the encoders (no copy).
 SDL_Surface* asSurface(const std::vector<uint8_t>& pixels, int w, int h) {
@@ -67,9 +92,7 @@
     out = Image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     // Copied row by row, because a surface's pitch can be larger than width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.pixel(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    std::size_t(rgba->w) * 4);
+    copyRows(out, [rgba](int y) { return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch; });
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
@@ -107,19 +130,13 @@
 }
 
 void Image::blitExtruded(const Image& src, int x, int y, int extrude) {
-    for (int sy = -extrude; sy < src.height_ + extrude; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
+    forEachOverlap(src, extrude, x, y, *this, [&](int sx, int sy, int dx, int dy) {
         // Clamping repeats the border: with a width of 10 and extrude 2, columns -2 and -1 read
         // column 0, and 10 and 11 read column 9. Pixels are overwritten, not blended.
+        const int cx = std::clamp(sx, 0, src.width_ - 1);
         const int cy = std::clamp(sy, 0, src.height_ - 1);
-        for (int sx = -extrude; sx < src.width_ + extrude; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            const int cx = std::clamp(sx, 0, src.width_ - 1);
-            std::memcpy(pixel(dx, dy), src.pixel(cx, cy), 4);
-        }
-    }
+        std::memcpy(pixel(dx, dy), src.pixel(cx, cy), 4);
+    });
 }
 
 void Image::bleedColours(int passes) { engine::bleedIntoTransparentTexels(pixels_.data(), width_, height_, passes); }
@@ -137,34 +154,27 @@
 // The rectangle must lie inside the picture, as pixel does no range check.
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.pixel(0, row), pixel(x, y + row), std::size_t(w) * 4);
+    copyRows(out, [&](int row) { return pixel(x, y + row); });
     return out;
 }
 
 void Image::blendOver(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            const uint8_t* s = src.pixel(sx, sy);
-            uint8_t* d = pixel(dx, dy);
-            const int a = s[3];
-            // Alpha 128 over an opaque pixel gives 128 + 127 = 255. A colour of 200 over 100 then
-            // becomes (25600 + 12700) / 255 = 150.
-            const int outA = a + d[3] * (255 - a) / 255;
-            for (int c = 0; c < 3; ++c) {
-                const int num = s[c] * a + d[c] * d[3] * (255 - a) / 255;
-                // Where both pixels are fully transparent outA is 0, and the test avoids dividing
-                // by it.
-                d[c] = uint8_t(outA ? num / outA : 0);
-            }
-            // Stored last, because the colour sums above still need the old alpha.
-            d[3] = uint8_t(outA);
+    forEachOverlap(src, 0, x, y, *this, [&](int sx, int sy, int dx, int dy) {
+        const uint8_t* s = src.pixel(sx, sy);
+        uint8_t* d = pixel(dx, dy);
+        const int a = s[3];
+        // Alpha 128 over an opaque pixel gives 128 + 127 = 255. A colour of 200 over 100 then
+        // becomes (25600 + 12700) / 255 = 150.
+        const int outA = a + d[3] * (255 - a) / 255;
+        for (int c = 0; c < 3; ++c) {
+            const int num = s[c] * a + d[c] * d[3] * (255 - a) / 255;
+            // Where both pixels are fully transparent outA is 0, and the test avoids dividing
+            // by it.
+            d[c] = uint8_t(outA ? num / outA : 0);
         }
-    }
+        // Stored last, because the colour sums above still need the old alpha.
+        d[3] = uint8_t(outA);
+    });
 }
 
 }  // namespace sheetpack
